With a board set, SquarePoint gives up on a square as soon as its middle answers for another square, even when the square still shows beside its middle. The simulated player then cannot drop a card there. It should also find a safe drop point halfway towards a corner.

When m_board is set, SquarePoint takes the corner from SquareToPoint, adds 40 and 20 to reach the middle of the diamond, and asks SquareAtPoint which square lies there. If the answer is a different square or none, it returns (-1, -1) without trying another point. A square that is covered or cut off only at its middle is therefore treated like one that cannot be seen at all. The duel bot takes its drop point from this function and hands it to DragTo, so such a square is lost to dragging although a player could still hit it.

I keep the middle as the first choice, with the same test, so a square whose middle already answers correctly gets the same point as today. Only after that fails do I try four more points, halfway from the middle to the right, left, lower and upper corners of the diamond. Halfway points lie well inside the diamond, whereas points near its edge could easily belong to a neighbour. Each one still has to pass the SquareAtPoint check, because geometry alone does not tell which square the board answers for. A scan of every pixel would find more, but it costs many board queries and picks arbitrary points near edges. The offsets 40 and 20 get names, since the new points depend on them too.

The extra points bring one risk: moving sideways can lead into the vortex corner, where a drop means discard, or into the world corner. spell_button.h declares tests for both corners and for the board area, so I skip any alternative that is outside the board area or inside either corner. I do not apply these tests to the middle, because that would change points callers get now. If no alternative qualifies, the answer stays (-1, -1).

Take a square with its corner at (300, 100), so its middle is (340, 120). If the board answers with a neighbour there, the present code returns (-1, -1). If the board names the wanted square at (360, 120), and that point is in the board area, the new code returns (360, 120). If only (340, 110) answers for it, that last candidate is returned. A test should pin down that a matching middle still wins, that a returned alternative maps back to the same square, and that a square matching at none of the five points still gives (-1, -1).

@@ -32,6 +32,9 @@
 // 30 = 3 lead back.
 constexpr int kBoardLeft = 232;
 constexpr int kBoardTop = 202;
+// From the corner that a set board gives for a square to the middle of its diamond.
+constexpr int kDiamondHalfWidth = 40;
+constexpr int kDiamondHalfHeight = 20;
 }  // namespace
 
 // One plain button per member of the shown group, left of the board.
@@ -198,10 +201,21 @@
     if (m_board) {
         // The middle of the square's diamond.
         const plat::Point corner = m_board->SquareToPoint(square);
-        const plat::Point mid{corner.x + 40, corner.y + 20};
+        const plat::Point mid{corner.x + kDiamondHalfWidth, corner.y + kDiamondHalfHeight};
         // Asks the board back which square lies there, so a drop is never aimed at a neighbour
         // that answers for the same point.
-        return m_board->SquareAtPoint(mid.x, mid.y) == square ? mid : plat::Point{-1, -1};
+        if (m_board->SquareAtPoint(mid.x, mid.y) == square) return mid;
+        // Else halfway to each corner of the diamond, clear of the vortex (a drop there
+        // discards the card) and of the world corner.
+        constexpr int dx = kDiamondHalfWidth / 2;
+        constexpr int dy = kDiamondHalfHeight / 2;
+        const plat::Point others[] = {
+            {mid.x + dx, mid.y}, {mid.x - dx, mid.y}, {mid.x, mid.y + dy}, {mid.x, mid.y - dy}};
+        for (const plat::Point& p : others) {
+            if (!IsInBoardArea(p) || IsInLowerRightBar(p.x, p.y) || IsInUpperRightBar(p.x, p.y)) continue;
+            if (m_board->SquareAtPoint(p.x, p.y) == square) return p;
+        }
+        return {-1, -1};
     }
     const plat::Point local = CSquareGrid::ToLocalView(square->GetX(), square->GetY());
     return {kBoardLeft + local.x * kCell + kCell / 2, kBoardTop + local.y * kCell + kCell / 2};
